ScriptShape ignores `fInhibitLigate` in the analysis it is given, so a caller that sets it still gets glyphs joined by the font's standard and contextual ligatures. Honour the flag for those ligatures in simple and complex scripts; required ligatures should stay, because their scripts depend on them.

`SCRIPT_STATE` declares `fInhibitLigate`, and it reaches `ScriptShape` inside `psa`, but nothing passes it on to the shaper. The only feature given to `hb_shape` is `noKerning`, and only when `info.complex` is false; a complex script gets a null list with count 0. HarfBuzz turns on `liga` and `clig` by default for horizontal text, so the flag has no effect and the caller isn't told so.

With two independent conditions, the paired ternaries in the `hb_shape` call no longer fit: there are four combinations, and the list can hold zero, one, two or three features. I prefer a small helper that builds a vector from the analysis and the script info, and the kerning rule and its comment move there with it. Splitting ligatures after shaping is no alternative, since the glyph ids of the parts are gone by then. I turn off `liga` and `clig` only. `rlig` stays on because Arabic text is wrong without forms such as lam-alef, and `dlig` needs nothing because HarfBuzz leaves it off unless asked.

Take the Latin text "fi" in a font that has an fi ligature under `liga`, with `fInhibitLigate` set to 1. Today the list is just `kern` off, and the shaper returns one glyph for both characters. With the helper the list is `kern`, `liga` and `clig` off, and two glyphs come back, each probably in its own cluster given the grapheme cluster level. With the flag at 0 the list is `kern` alone, as now, and a complex script still passes count 0.

A flagged run can therefore yield more glyphs than before, so a caller with a tight `cMaxGlyphs` may get `E_OUTOFMEMORY` where the ligature used to fit. Whether `CDWTextShaping.cpp` ever sets the flag still has to be checked; if it doesn't, its results stay the same. A test should shape "fi" with the flag clear and set, using a font known to carry the ligature, and expect one glyph and then two. An Arabic lam-alef from a font that keeps it under `rlig` should stay joined with the flag set.

@@ -52,6 +52,23 @@
   return false;
 }
 
+// The font features turned off for a run; the others keep HarfBuzz's defaults.
+std::vector<hb_feature_t> FeaturesOf(const SCRIPT_ANALYSIS& a, const ScriptInfo& info) {
+  std::vector<hb_feature_t> features;
+  const auto turnOff = [&features](hb_tag_t tag) {
+    features.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  };
+  // Simple scripts are spaced as the drawing layer spaces them, without
+  // kerning, so shaped and measured widths agree.
+  if (!info.complex) turnOff(HB_TAG('k', 'e', 'r', 'n'));
+  // Ligatures a script requires ('rlig') stay even when others are inhibited.
+  if (a.s.fInhibitLigate) {
+    turnOff(HB_TAG('l', 'i', 'g', 'a'));
+    turnOff(HB_TAG('c', 'l', 'i', 'g'));
+  }
+  return features;
+}
+
 }  // namespace
 
 extern "C" HRESULT ScriptShape(HDC hdc, SCRIPT_CACHE* psc, const WCHAR* pwcChars, int cChars, int cMaxGlyphs,
@@ -78,10 +95,8 @@
   if (psa->eScript != SCRIPT_UNDEFINED) hb_buffer_set_script(buffer, info.script);
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-  // Simple scripts are spaced as the drawing layer spaces them, without
-  // kerning, so shaped and measured widths agree.
-  hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-  hb_shape(cache->Font(), buffer, info.complex ? nullptr : &noKerning, info.complex ? 0 : 1);
+  const std::vector<hb_feature_t> features = FeaturesOf(*psa, info);
+  hb_shape(cache->Font(), buffer, features.data(), static_cast<unsigned>(features.size()));
 
   unsigned count = 0;
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
